The test of the connection pop-up checks how the window looks when it appears, but nothing about what it does afterwards. A progress bar that never moves on the screen, or a pop-up that comes back with the previous operation's text and progress, would pass. The test should also confirm that the displayed bar follows a step, that hiding takes the pop-up off the screen, and that showing it again displays the new text with the bar back at the start of its new range.

The checks around the first frame are about pixels. They require that fewer than a tenth of the pixels are black and that more than four colours appear. That is a good guard against an empty box, but it says nothing about which text is displayed or where the bar stands. After the frame check, the test calls popup.Hide() and ends, so the call is only cleanup and its effect is never examined.

This matters because the pop-up is made once and then shown, stepped and hidden around each long operation. Its model and the native widgets are separate, so the model can hold the right position while the widget on the display is stale. Suppose the gauge is drawn once and never moves again. The present lines pass, because the first picture still has its colours and nothing steps the bar. With the new lines, one StepIt() makes the expected state "Connecting... 1/4", while the toolkit would still report "Connecting... 0/4", and the expectation fails with both strings in its message.

I read the state back through RenderedControls, which reports each control as the toolkit shows it. Calling GetText() and GetPos() on the pop-up would be shorter, but those give the model's view and would miss exactly this fault. Comparing screen pixels before and after a step is another possibility, since the test already collects pixels. However, that depends on the theme and cannot tell a correct step from some other repaint. A small helper, ShownState, therefore turns the text and the bar into one string such as "Connecting... 1/4", ignoring controls that are not shown. If either control is missing, a placeholder takes its place, so a failure says what is absent.

A widget may take its new value only after some toolkit events have run, so comparing immediately after StepIt() could be unreliable. ExpectShown first pumps until the wanted state appears, for at most 5000 ms, the limit the test already uses when it waits for the window manager. It then compares the strings with EXPECT_EQ. I ignore the result of PumpUntil on purpose, because the comparison that follows gives a better message than a bare false. The first use comes after the pixel checks, so the extra pumping cannot help the first frame to get painted.

The second half covers reuse. After Hide(), WindowScreenRect has to become empty, again with time for the toolkit to act. Then ShowAtTray("Disconnecting...", 2) has to produce "Disconnecting... 0/2". The two step counts differ deliberately, and the bar has already moved once. A pop-up that changed only its text would therefore read "Disconnecting... 1/4" and fail on both the position and the range. The window must also be on the screen again at that point.

I keep all of this in the existing test instead of adding a second one. WxHost is meant to be opened once per process, so another test with its own host could break when the whole binary runs in one go. The cost is that the test's name mentions only decoration and painting. I leave the name alone, since test lists or filters may probably refer to it, and extend the comment at the top of the file to describe the wider scope.

I do not assert that the second showing is painted the moment ShowAtTray returns. The test waits for the toolkit's state there, which is what a reused window has to get right. The starting state "Connecting... 0/4" must match the text and step count of the first showing earlier in the test, which I still have to check. The existing checks keep their conditions, and the final Hide() remains as cleanup.

@@ -1,5 +1,6 @@
 // The connection pop-up on a (virtual) display with a window manager: it comes without the
-// manager's title bar or border, and its first frame on the screen is already painted.
+// manager's title bar or border, its first frame on the screen is already painted, its bar
+// follows a step, and shown again it starts afresh with the next operation's text.
 // Runs under tests/gui/headless --wm; skipped without a display.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const bool kIsolated = platform::testing::IsolateNamespace();
+
+// The pop-up's text and bar as the toolkit's widgets show them: "Connecting... 1/4".
+std::string ShownState(platform::WxHost& host, DlgSystrayProgress& popup) {
+  std::string text = "(no text)";
+  std::string bar = "(no bar)";
+  for (const platform::RenderedControl& c : host.RenderedControls(popup)) {
+    if (!c.shown) continue;
+    if (c.id == DlgSystrayProgress::kTextId) text = c.text;
+    if (c.id == DlgSystrayProgress::kProgressId) {
+      bar = std::to_string(c.position) + "/" + std::to_string(c.rangeMax);
+    }
+  }
+  return text + " " + bar;
+}
+
+// Gives the toolkit time to come to that state, then compares (a failure tells both).
+void ExpectShown(platform::WxHost& host, DlgSystrayProgress& popup, const std::string& want) {
+  host.PumpUntil([&] { return ShownState(host, popup) == want; }, 5000);
+  EXPECT_EQ(ShownState(host, popup), want);
+}
 
 TEST(SystrayProgressWindowTest, ThePopUpIsUndecoratedAndPaintedWhenItShows) {
   if (!platform::HasDisplay()) GTEST_SKIP() << "no display (run under tests/gui/headless --wm)";
@@ -45,6 +66,11 @@
   EXPECT_LT(black * 10, first.size()) << black << " of " << first.size() << " pixels black";
   EXPECT_GT(colours.size(), 4u) << "one flat colour: nothing drawn";
 
+  // The bar on the screen moves with a step, not only the window's own count.
+  ExpectShown(*host, popup, "Connecting... 0/4");
+  popup.StepIt();
+  ExpectShown(*host, popup, "Connecting... 1/4");
+
   // It asks the window manager for no decorations at all (a resizing border brings the
   // manager's on some desktops), and this one draws no frame round it.
   EXPECT_EQ(host->WindowDecorationHint(popup), std::optional<unsigned long>(0));
@@ -53,6 +79,15 @@
       << "the window manager never told its frame";
   EXPECT_EQ(*frame, (platform::Rect{0, 0, 0, 0}))
       << "frame " << frame->left << " " << frame->top << " " << frame->right << " " << frame->bottom;
+
+  // One window serves one operation after another: hidden it leaves the screen, and shown
+  // again it has the new text and an empty bar of the new length.
+  popup.Hide();
+  EXPECT_TRUE(host->PumpUntil([&] { return !host->WindowScreenRect(popup).has_value(); }, 5000))
+      << "still on the screen after it was hidden";
+  popup.ShowAtTray("Disconnecting...", 2);
+  ExpectShown(*host, popup, "Disconnecting... 0/2");
+  EXPECT_TRUE(host->WindowScreenRect(popup).has_value()) << "not on the screen when shown again";
   popup.Hide();
 }
 
